The steps that enrich a record group are spelled out twice in the client's pipeline: once in sendDecoded, for freshly decoded groups, and once in enrichAndPack. Both set up the enrichment, the device id and the meter tally, and both remove records by the same rule; only sendDecoded also checks, stamps and counts records first. A change to how a group is enriched must be made in both places, and one is easily missed. Have those shared steps stated once. Which records are kept, what is counted and the order of the steps must stay as they are.

sendDecoded and enrichAndPack do nearly the same job. Each fetches the FlowEnrichment from device_, builds a common::DeviceID from deviceId(), opens a scope for a MeterTally, and calls RemoveIf with a lambda that ends in the same ProcessParsedRecord call with the same six arguments. Each then passes the group to pack. The real difference is a short prelude in sendDecoded: a record that checkForCrazyValues flags is removed at once, and any other gets maybeSetDeviceId and adds one to accepted.

The repetition matters because the copied part has rules of its own. The tally has to be constructed before the first record and destroyed once the group is finished, since the group's meters are marked when it goes. Only sendDecoded carries the comment that says so; in enrichAndPack the inner braces have no explanation. If someone changes the arguments of the enrichment call or the life of the tally in one function, the other still compiles and quietly behaves differently.

I want one function that holds the shared steps and takes the differing part as a callable. EnrichGroup receives the device, the group, the logger and an accept predicate, which it asks about each record before enriching it. It fits in the unnamed namespace because everything it needs from Device, namely flowEnrichment() and deviceId(), is public, so the class declaration does not have to change. A template parameter for the predicate also avoids a std::function call for each record on a path that handles every decoded flow record.

The alternative the code suggests is to let sendDecoded run its checks in a first RemoveIf pass and then call enrichAndPack. That would be shorter, but it walks the group twice, and it changes the order: all records would be checked and stamped before any is enriched, and the UDPTotal mark would have to move relative to the tally or to pack. A boolean parameter that switches the checks on would keep one pass, but it would put the accepted counter inside a function that half of its callers do not need it in. The predicate keeps the counting in sendDecoded, next to the Mark that uses it.

The point to get right is polarity. The lambda given to RemoveIf returns true to remove a record, while accept returns true to keep it, so the checkForCrazyValues branch now returns false where it returned true. EnrichGroup negates both answers and joins them with a short-circuit or, so a refused record never reaches ProcessParsedRecord, just as the early return ensures today.

Take a decoded group of three records in which the second has a byte count beyond kMaxCounterValue, and suppose enrichment keeps whatever it is given. Today the second is removed before it is stamped, accepted ends at 2, UDPTotal is marked with 2, and a group of two goes to pack. With the predicate, the second record yields false and is removed without enrichment, the others yield true after being stamped and counted, and the mark is again 2 with two records left. If enrichment rejects the third, accepted is still 2 in both forms, because the count rises before ProcessParsedRecord is called, and one record goes on.

For the same three records in enrichAndPack, nothing is checked today: all three go to ProcessParsedRecord, and only its answer decides. The predicate there always returns true, so that stays the case, and no check for implausible counts slips onto that path. The tally's end also keeps its place. It is now destroyed when EnrichGroup returns, which is before the UDPTotal mark and before pack, exactly where the inner braces end it at present. Those braces are then no longer needed in either function.

Nothing outside these functions has to change, since both keep their signatures. A test should pin down what the two paths do differently: a decoded record with an excessive count is dropped and left out of UDPTotal, while a record that enrichment drops is still counted there. For the other path, it should show that a group passes through with only the enrichment's own removals. I would still check whether the existing client tests already cover these cases.

@@ -47,6 +47,19 @@
 size_t Len(const auto& q) { return q ? q->Size() : 0; }
 
 size_t MaxEnrichmentWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Enriches the records of `g` that `accept` returns true for, asked of each record just before
+// its enrichment. The records it refuses are removed, as are those that enrichment drops.
+void EnrichGroup(Device& device, RecordGroup& g, auto& log, auto accept) {
+  auto* fe = device.flowEnrichment();
+  const common::DeviceID id{static_cast<int64_t>(device.deviceId())};
+  // The group's meters are marked once, when the tally goes.
+  client::enrichment::MeterTally tally(*fe);
+  g.RemoveIf([&](BVF& pair) {
+    return !accept(pair.record) ||
+           !client::enrichment::ProcessParsedRecord(*fe, id, pair.record, g.arena(), log, &tally);
+  });
+}
 
 }  // namespace
 
@@ -203,20 +216,13 @@
 void Client::sendDecoded(Group group) {
   // Runs on the task that decoded the group: the listener's, a helper of a parallel decoder, or a
   // task decoding the reads handed on while backed up.
-  auto* fe = device_->flowEnrichment();
-  const common::DeviceID id{static_cast<int64_t>(device_->deviceId())};
-  RecordGroup& g = *group;
   size_t accepted = 0;
-  {
-    // The group's meters are marked once, when the tally goes.
-    client::enrichment::MeterTally tally(*fe);
-    g.RemoveIf([&](BVF& pair) {
-      if (device_->checkForCrazyValues(pair.record)) return true;
-      device_->maybeSetDeviceId(pair.record);
-      ++accepted;
-      return !client::enrichment::ProcessParsedRecord(*fe, id, pair.record, g.arena(), l_, &tally);
-    });
-  }
+  EnrichGroup(*device_, *group, l_, [&](zyflow::BVF& record) {
+    if (device_->checkForCrazyValues(record)) return false;
+    device_->maybeSetDeviceId(record);
+    ++accepted;
+    return true;
+  });
   if (accepted > 0) device_->metrics().UDPTotal->Mark(static_cast<int64_t>(accepted));
   pack(std::move(group));
 }
@@ -258,15 +264,8 @@
 }
 
 void Client::enrichAndPack(Group group) {
-  auto* fe = device_->flowEnrichment();
-  const common::DeviceID id{static_cast<int64_t>(device_->deviceId())};
-  RecordGroup& g = *group;
-  {
-    client::enrichment::MeterTally tally(*fe);
-    g.RemoveIf([&](BVF& pair) {
-      return !client::enrichment::ProcessParsedRecord(*fe, id, pair.record, g.arena(), l_, &tally);
-    });
-  }
+  // Records of the parsed queue are all enriched, with no check before.
+  EnrichGroup(*device_, *group, l_, [](zyflow::BVF&) { return true; });
   pack(std::move(group));
 }
 
